The metafile listing hides much of what a record holds, so two records that draw differently can print the same text. Please show:
- the header's micrometre size, palette count and description
- font width, differing orientation and extra names
- pen style lengths and hatch
- palette colours
- points per figure and point types
- region rectangles and frame size
- a bitmap's colour usage, source transform, scan range, parallelogram and mask
- a comment's readable four-character tag

Long lists of values must stay short, and optional details should appear only when they say something. Text already printed should keep its wording and order, so that existing listings remain recognisable.

The listing exists so that somebody can find out why a metafile draws wrongly, and for several record types it stops just short of the useful part. `EmrPolyPoly` prints the number of figures but not how the points are divided among them. `EmrPolyDraw` prints points without saying which are moves, lines or curves. Both region records print a rectangle count and the bounds, and the comment above the clip overload says outright that the rectangles are not given. `EmrComment` prints only a length.

The cause is in the `describe` overloads and not in the decoding. The views already carry these values as typed fields: `counts`, `types`, `rectValues`, `styleEntries`, `mask`, `plgPoints`, `description` and so on. The overloads simply never read them. So this is purely a formatting job, and no parser or header has to change.

A clip record shows the problem well. Take mode 5 and a region with bounds (0, 0)-(100, 50), made of the rectangles (0, 0)-(40, 50) and (60, 0)-(100, 50). Today the fields read `mode 5, 2 rectangles in (0, 0)-(100, 50)`, which is also what any other pair of rectangles with the same bounds gives. With the change they read `mode 5, 2 rectangles in (0, 0)-(100, 50): (0, 0)-(40, 50) (60, 0)-(100, 50)`, and the gap in the middle becomes apparent.

A poly-draw record with the points (0, 0), (10, 0), (10, 10) and the type bytes 6, 2, 3 is similar. It now prints `3 points (0, 0) (10, 0) (10, 10)`. Afterwards `, types move line line+close` follows. The order of single-bit tests would matter here, because `PT_MOVETO` is 0x06 and shares its bits with `PT_LINETO` and `PT_BEZIERTO`. I therefore strip `PT_CLOSEFIGURE` and switch on the remaining whole value instead of testing single bits. A byte that matches none of the three kinds prints in hex, so a strange value is still seen.

Length is the main risk. The fuzz harness calls `dumpMetafile`, and region rectangles, palettes and style arrays can all be long, so printing them in full would make one line enormous. The file already has a rule for this: `points` stops after four items and the advance widths stop after eight, each with an ellipsis. I want one helper, `listed`, that holds this rule, with the two limits as named constants, and every new list goes through it or through `numbers`, which is built on it.

Once that helper exists, `points` and the `dx` loop should use it too, otherwise the same cut-off is written three times. Their results do not move. Five points still give the count, four points and an ellipsis, and twelve widths still give eight widths and an ellipsis. The comment above the text overload therefore remains true.

The alternative would be a separate verbose mode that leaves the normal listing alone. That needs a parameter or a second function declared in the header, and the command-line tool would have to pass it on. It would also leave the default output with the very ambiguity I want to remove. Extending the existing overloads keeps the interface as it is, and each caller of `dumpMetafile` gets the better text without being touched.

I keep the existing wording and mostly add to the end of it. The exceptions are lists that belong directly to a count already printed, such as the pen's `style entries`, where the values follow the count and come before the bitmap summary. The text record gets no new fields at all. The header documents `at (10, 20) options 0x4 "Hello" dx 5` as a sample of the output, and that sample has to stay exact.

Most additions are conditional, because a line full of zeros would be no improvement. A font shows `width` only when it is not 0, and `orientation` only when it differs from the escapement printed just before it. A region that consists of a single rectangle equal to its bounds does not repeat that rectangle. An extended pen shows its hatch only when `brushStyle` is `BS_HATCHED`, since the field probably has no useful meaning as a hatch number for the other styles.

The bitmap view is shared by eight record types, and its header comment says that each type fills only the fields its layout has. I use the field values to decide what to print, not the record type. An identity `xformSrc`, a zero `scanCount`, three zero `plgPoints` and an empty `mask` add nothing. A plain copy with `DIB_RGB_COLORS` and no transform thus keeps today's text, while a masked blit gains the mask's size and depth, its origin and its colour usage.

`XForm` then has to be printed in two places, the transform record and the bitmap's source transform, so its bracketed form moves into a `str` overload. The text is the same: six values through `num` in the order eM11 to eDy. `SizeL` gets an overload as well, which the header record uses for its pixel and millimetre sizes and the frame size uses later. It writes the same ` x ` separator that the header line uses now.

The header's description is UTF-16 that may contain NULs, so passing it whole to `quoted` would print `\x0` between the parts. I split it at the NULs and quote each non-empty part, which turns a description of `Editor`, NUL, `Plan`, NUL, NUL into `, description "Editor" "Plan"`. A description without any closing NUL still yields its last part, because the loop treats the end of the array as a NUL. Empty or all-NUL descriptions add nothing.

For comments, I show the first four bytes only when all four are printable ASCII, from 0x20 to 0x7E. Many producers probably start their comments with such an identifier, and a payload starting with `EMF+` then prints `tagged "EMF+"` after its length. I do not keep a table of known identifiers, because the four characters are already enough for a reader to recognise the producer. A payload shorter than four bytes, or one with a binary start, prints its length alone as it does today.

Tests should pin the clip and poly-draw examples above, a region with five rectangles to fix the cut-off at four, and a nine-entry style array to fix the one at eight. They should also check the quiet cases: a single rectangle equal to its bounds, a bitmap without mask or transform, and a three-byte comment. Finally, a text record should still match the header's documented sample. The existing fixture and malformed tests use `dumpMetafile` only as a failure message, to look for `MALFORMED: ` or as a bare call whose result is discarded, and the overloads I change do not produce that marker.

@@ -9,6 +9,7 @@
 
 #include "platform/CodePage.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -61,14 +62,78 @@
     return "bitmap " + std::to_string(d.width) + " x " + std::to_string(d.height) + " x " + std::to_string(d.bitCount)
         + " bits, compression " + std::to_string(d.compression);
 }
-// The count always comes first, then at most the first four points, then an ellipsis when more
-// follow.
+std::string str(const SizeL& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+std::string str(const XForm& x)
+{
+    return "[" + num(x.eM11) + " " + num(x.eM12) + " " + num(x.eM21) + " " + num(x.eM22) + " " + num(x.eDx) + " "
+        + num(x.eDy) + "]";
+}
+
+// Lists are cut so that a record stays on a readable line: points and rectangles after four,
+// single numbers after eight.
+constexpr std::size_t kMaxListedShapes = 4;
+constexpr std::size_t kMaxListedNumbers = 8;
+
+// The first `limit` of `count` items, each after a space and written by `item(i)`, then an
+// ellipsis when more follow.
+template <class F> std::string listed(std::size_t count, std::size_t limit, F item)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count && i < limit; ++i)
+        s += " " + item(i);
+    return count > limit ? s + " …" : s;
+}
+template <class T> std::string numbers(const PackedArray<T>& values)
+{
+    return listed(values.size(), kMaxListedNumbers, [&](std::size_t i) { return std::to_string(values[i]); });
+}
+// The count always comes first, then the first points.
 std::string points(const PointArray& pts)
 {
-    std::string s = std::to_string(pts.size()) + " points";
-    for (std::size_t i = 0; i < pts.size() && i < 4; ++i)
-        s += " " + str(pts[i]);
-    return pts.size() > 4 ? s + " …" : s;
+    return std::to_string(pts.size()) + " points"
+        + listed(pts.size(), kMaxListedShapes, [&](std::size_t i) { return str(pts[i]); });
+}
+// The rectangles follow the count and the bounds, except a single one that equals the bounds.
+std::string region(const RegionView& g)
+{
+    std::size_t count = g.rectCount();
+    std::string s = std::to_string(count) + " rectangles in " + str(g.bounds);
+    if (count == 0 || (count == 1 && g.rect(0) == g.bounds))
+        return s;
+    return s + ":" + listed(count, kMaxListedShapes, [&](std::size_t i) { return str(g.rect(i)); });
+}
+// PT_MOVETO shares its bits with PT_LINETO and PT_BEZIERTO, so the whole value without the close
+// bit decides; any other value prints as hex.
+std::string pointType(std::uint8_t type)
+{
+    std::string close = (type & PT_CLOSEFIGURE) ? "+close" : "";
+    switch (type & ~PT_CLOSEFIGURE) {
+    case PT_MOVETO:
+        return "move" + close;
+    case PT_LINETO:
+        return "line" + close;
+    case PT_BEZIERTO:
+        return "bezier" + close;
+    default:
+        return hex(type);
+    }
+}
+// The non-empty parts of NUL-separated UTF-16 text, each quoted after a space; the end of the
+// array closes the last part.
+std::string strings(const PackedArray<std::uint16_t>& units)
+{
+    std::string s;
+    std::u16string part;
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+        if (i < units.size() && units[i] != 0) {
+            part += static_cast<char16_t>(units[i]);
+            continue;
+        }
+        if (!part.empty())
+            s += " " + quoted(part);
+        part.clear();
+    }
+    return s;
 }
 
 // The fields of each view; `r` tells apart the types that share one.
@@ -78,10 +143,15 @@
 // them; no unit is converted.
 std::string describe(const EmfRecord&, const EmrHeader& h)
 {
-    return "bounds " + str(h.bounds) + " frame " + str(h.frame) + " version " + hex(h.version) + " "
+    std::string s = "bounds " + str(h.bounds) + " frame " + str(h.frame) + " version " + hex(h.version) + " "
         + std::to_string(h.bytes) + " bytes " + std::to_string(h.records) + " records " + std::to_string(h.handles)
-        + " handles, device " + std::to_string(h.device.cx) + " x " + std::to_string(h.device.cy) + " px "
-        + std::to_string(h.millimeters.cx) + " x " + std::to_string(h.millimeters.cy) + " mm";
+        + " handles, device " + str(h.device) + " px " + str(h.millimeters) + " mm";
+    if (h.hasMicrometers)
+        s += " " + str(h.micrometers) + " micrometres";
+    if (h.paletteEntries != 0)
+        s += ", " + std::to_string(h.paletteEntries) + " palette entries";
+    std::string description = strings(h.description);
+    return description.empty() ? s : s + ", description" + description;
 }
 
 std::string describe(const EmfRecord&, const EmrEof& e)
@@ -125,9 +195,7 @@
 // MODIFYWORLDTRANSFORM.
 std::string describe(const EmfRecord& r, const EmrTransform& t)
 {
-    const XForm& x = t.xform;
-    std::string s = "[" + num(x.eM11) + " " + num(x.eM12) + " " + num(x.eM21) + " " + num(x.eM22) + " " + num(x.eDx)
-        + " " + num(x.eDy) + "]";
+    std::string s = str(t.xform);
     return r.type == EMR_MODIFYWORLDTRANSFORM ? s + " mode " + std::to_string(t.mode) : s;
 }
 
@@ -136,10 +204,23 @@
 std::string describe(const EmfRecord&, const EmrCreateFont& f)
 {
     const LogFontW& lf = f.font;
-    return "font " + std::to_string(f.ihFont) + " " + quoted(lf.faceName) + " height " + std::to_string(lf.height)
-        + " weight " + std::to_string(lf.weight) + (lf.italic ? " italic" : "") + (lf.underline ? " underline" : "")
-        + (lf.strikeOut ? " strikeout" : "") + " charset " + std::to_string(lf.charSet) + " pitch-family "
-        + hex(lf.pitchAndFamily) + " escapement " + std::to_string(lf.escapement);
+    std::string s = "font " + std::to_string(f.ihFont) + " " + quoted(lf.faceName) + " height "
+        + std::to_string(lf.height) + " weight " + std::to_string(lf.weight) + (lf.italic ? " italic" : "")
+        + (lf.underline ? " underline" : "") + (lf.strikeOut ? " strikeout" : "") + " charset "
+        + std::to_string(lf.charSet) + " pitch-family " + hex(lf.pitchAndFamily) + " escapement "
+        + std::to_string(lf.escapement);
+    // The orientation is worth a word only when it differs from the escapement.
+    if (lf.orientation != lf.escapement)
+        s += " orientation " + std::to_string(lf.orientation);
+    if (lf.width != 0)
+        s += " width " + std::to_string(lf.width);
+    if (!f.fullName.empty())
+        s += " full name " + quoted(f.fullName);
+    if (!f.style.empty())
+        s += " style " + quoted(f.style);
+    if (!f.script.empty())
+        s += " script " + quoted(f.script);
+    return s;
 }
 
 std::string describe(const EmfRecord&, const EmrCreatePen& p)
@@ -150,9 +231,10 @@
 
 std::string describe(const EmfRecord&, const EmrExtCreatePen& p)
 {
-    return "pen " + std::to_string(p.ihPen) + " style " + hex(p.style) + " width " + std::to_string(p.width)
+    std::string s = "pen " + std::to_string(p.ihPen) + " style " + hex(p.style) + " width " + std::to_string(p.width)
         + " brush style " + std::to_string(p.brushStyle) + " colour " + hex(p.color) + " "
-        + std::to_string(p.styleEntries.size()) + " style entries, " + dib(p.dib);
+        + std::to_string(p.styleEntries.size()) + " style entries" + numbers(p.styleEntries) + ", " + dib(p.dib);
+    return p.brushStyle == BS_HATCHED ? s + ", hatch " + std::to_string(p.hatch) : s;
 }
 
 std::string describe(const EmfRecord&, const EmrCreateBrush& b)
@@ -168,7 +250,8 @@
 
 std::string describe(const EmfRecord&, const EmrCreatePalette& p)
 {
-    return "palette " + std::to_string(p.ihPal) + " with " + std::to_string(p.entryCount) + " entries";
+    return "palette " + std::to_string(p.ihPal) + " with " + std::to_string(p.entryCount) + " entries"
+        + listed(p.entries.size(), kMaxListedNumbers, [&](std::size_t i) { return hex(p.entries[i]); });
 }
 
 std::string describe(const EmfRecord&, const EmrRect& r) { return str(r.rect); }
@@ -186,25 +269,33 @@
 
 std::string describe(const EmfRecord&, const EmrPolyPoly& p)
 {
-    return std::to_string(p.counts.size()) + " figures, " + points(p.points);
-}
-
-std::string describe(const EmfRecord&, const EmrPolyDraw& p) { return points(p.points); }
-
-// Without a region the record is shown as the default clip; with one, only the rectangle count and
-// the bounds are given, not each rectangle.
+    std::string s = std::to_string(p.counts.size()) + " figures, " + points(p.points);
+    return p.counts.empty() ? s : s + ", counts" + numbers(p.counts);
+}
+
+// The types are cut at the same place as the points, so each listed point has its type.
+std::string describe(const EmfRecord&, const EmrPolyDraw& p)
+{
+    std::string s = points(p.points);
+    if (p.types.empty())
+        return s;
+    return s + ", types" + listed(p.types.size(), kMaxListedShapes, [&](std::size_t i) { return pointType(p.types[i]); });
+}
+
+// Without a region the record is shown as the default clip; with one, the rectangle count, the
+// bounds and the first rectangles are given.
 std::string describe(const EmfRecord&, const EmrExtSelectClipRgn& c)
 {
     if (!c.hasRegion)
         return "mode " + std::to_string(c.mode) + ", default clip";
-    return "mode " + std::to_string(c.mode) + ", " + std::to_string(c.region.rectCount()) + " rectangles in "
-        + str(c.region.bounds);
-}
-
+    return "mode " + std::to_string(c.mode) + ", " + region(c.region);
+}
+
+// Only a framed region has a frame size; the other region records leave it zero.
 std::string describe(const EmfRecord&, const EmrRegion& g)
 {
-    return "brush " + std::to_string(g.ihBrush) + ", " + std::to_string(g.region.rectCount()) + " rectangles in "
-        + str(g.region.bounds);
+    std::string s = "brush " + std::to_string(g.ihBrush) + ", " + region(g.region);
+    return g.frame != SizeL {} ? s + ", frame " + str(g.frame) : s;
 }
 
 // The rectangle is omitted when ETO_NO_RECT is set or when it is all zero. At most eight advance
@@ -215,25 +306,49 @@
     if (!(t.options & ETO_NO_RECT) && t.rect != RectL {})
         s += " rect " + str(t.rect);
     s += " " + quoted(t.text());
-    if (!t.dx.empty()) {
-        s += " dx";
-        for (std::size_t i = 0; i < t.dx.size() && i < 8; ++i)
-            s += " " + std::to_string(t.dx[i]);
-        if (t.dx.size() > 8)
-            s += " …";
-    }
+    if (!t.dx.empty())
+        s += " dx" + numbers(t.dx);
     return s;
 }
 
 std::string describe(const EmfRecord&, const EmrBitmap& b)
 {
-    return "dest (" + std::to_string(b.xDest) + ", " + std::to_string(b.yDest) + ") " + std::to_string(b.cxDest) + " x "
-        + std::to_string(b.cyDest) + " from (" + std::to_string(b.xSrc) + ", " + std::to_string(b.ySrc) + ") "
-        + std::to_string(b.cxSrc) + " x " + std::to_string(b.cySrc) + " rop " + hex(b.rop) + ", " + dib(b.source);
-}
-
-// A comment's payload is reported by its length only.
-std::string describe(const EmfRecord&, const EmrComment& c) { return std::to_string(c.data.size()) + " bytes of data"; }
+    std::string s = "dest (" + std::to_string(b.xDest) + ", " + std::to_string(b.yDest) + ") "
+        + std::to_string(b.cxDest) + " x " + std::to_string(b.cyDest) + " from (" + std::to_string(b.xSrc) + ", "
+        + std::to_string(b.ySrc) + ") " + std::to_string(b.cxSrc) + " x " + std::to_string(b.cySrc) + " rop "
+        + hex(b.rop) + ", " + dib(b.source);
+    // The bitmap records share this view and fill only the fields of their layout, so a field at
+    // its default is left out.
+    if (b.usage != DIB_RGB_COLORS)
+        s += ", usage " + std::to_string(b.usage);
+    if (!b.xformSrc.isIdentity())
+        s += ", source transform " + str(b.xformSrc);
+    if (b.scanCount != 0)
+        s += ", " + std::to_string(b.scanCount) + " scans from " + std::to_string(b.startScan);
+    if (b.plgPoints != std::array<PointL, 3> {})
+        s += ", parallelogram"
+            + listed(b.plgPoints.size(), kMaxListedShapes, [&](std::size_t i) { return str(b.plgPoints[i]); });
+    if (!b.mask.empty())
+        s += ", mask " + dib(b.mask) + " from " + str(PointL { b.xMask, b.yMask }) + " usage "
+            + std::to_string(b.maskUsage);
+    return s;
+}
+
+// A comment's payload is reported by its length and, when its first four bytes are all printable
+// ASCII, by those four as the tag of its producer.
+std::string describe(const EmfRecord&, const EmrComment& c)
+{
+    std::string s = std::to_string(c.data.size()) + " bytes of data";
+    if (c.data.size() < 4)
+        return s;
+    std::u16string tag;
+    for (std::uint8_t b : c.data.first(4)) {
+        if (b < 0x20 || b > 0x7E)
+            return s;
+        tag += static_cast<char16_t>(b);
+    }
+    return s + " tagged " + quoted(tag);
+}
 
 }  // namespace
 
